When pgn-extract is not installed, the finished games saved by the mate and stalemate test are never read back, and the skip message admits it. The engine can read its own files, but so far the self-play test has to spell that check out by hand. Please have the engine itself read saved games back to the position where they ended, with or without the tool: the mate and stalemate games, the forced game, the game whose last half-move is replaced by "force", and short openings with castling, en passant, promotion and ambiguous knight moves. A broken saved game should not go unnoticed on a machine without pgn-extract.

The mate and stalemate test saves each finished game as end.pgn, and the read-back of that file sits behind `if (reader)`. When `FindPgnExtract` finds no tool, nothing reads end.pgn back, and the test finishes with a skip whose message says that the saved games were not read back. The checks before that point still count, but none of them proves that the move list in the file leads to the right position.

The self-play test already shows a way around this. After the first engine has finished, it launches a second one in the same directory, feeds it "read self.pgn" and "savepos", and looks for the "setboard" line with the final position. That check depends only on the engine binary, which these tests need anyway. It is written out inline, though, with its own `EngineLaunch` and its own expectations, so no other test can use it.

I therefore move that block into one function, `ExpectEngineReadsBack`, which takes the directory, the name of the saved file and the expected position. It keeps both expectations of the inline version: no "ERROR" in the output, and the line "setboard " followed by the exact position and a newline. The self-play test then calls it with self.pgn and loses none of its checks.

A free function suits this better than a member of `Session`. The self-play game runs in an `EngineSession`, because it reacts to the engine move by move, and it only has a directory to offer. A member of `Session` would leave that test with its private copy. A directory, a file name and a position are things both kinds of test have at hand.

I considered letting the first engine read its own file before it ends. That is weaker, because the same process still holds the game in memory and has its own history file open. With a new process, the two runs share only what is on disc. The comment in the self-play test makes the same argument, and I carry it over to the function.

The function starts with a check that the saved file exists. Without it, a failed save would show up as a wrong position from the second engine, which points the reader at the wrong half of the work. When one of the later expectations fails, the message holds the file's text in front of the second engine's output, because the fault may lie in the writing or in the reading.

For the mate game the effect is easy to follow. The opening is "1. f3 e5 2. g4 *" and the last move is Qh4, so end.pgn ends in " Qh4# 0-1". Without pgn-extract, the present lines check that text and stop there. With the new call, a second engine has to read the file and report "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq". If the writer dropped g4, for example, the ending would still look right, but the position would not.

The skip stays, because the judgement of an independent reader really is missing when the tool is absent. Its comment and its message need new words, however. "The saved games were not read back" would no longer be true, so the message now says that only the engine has read them back. The call to the engine stands outside the `reader` condition, and it comes before the tool's check.

The forced game is a good second candidate, because its moves are typed in two notations, such as e7e5 next to Nf3, and it ends in castling. Its input gains a "savegame forced.pgn" after "savepos", so the position already expected there is also the one the file must lead to. Today that test looks at the position and at the history records, and no saved game is involved.

The test in which "force d5" replaces the engine's answer to e4 deserves the same treatment. Its history must begin with e4 and d5, but a saved game could still pick up the engine's replaced answer. If that answer were e5, for instance, the file would lead to a position with a black pawn on e5 and not the expected one with the pawn on d5. The save comes after the refused "force Nf9", so the read-back also covers the case where a bad move name follows the replacement.

Those games leave out several kinds of moves that a move text can get wrong, so I add a table of four short openings. The first castles short for White and long for Black. The second has an en passant capture by each side and a promotion to a knight that is still on b8 at the end. Had I let the promoted piece be captured, a wrong piece letter would leave no trace in the final position.

The other two openings are about ambiguous knights. In one, Nde4 and Neg4 need the file letter, and in the other, N5h4 needs the rank digit. Take N5h4, where White has knights on f3 and f5 and both can reach h4. Read correctly, the game ends with knights on h4 and f3. If the file said only Nh4 and the reader moved the other knight, f5 and h4 would be occupied, and the comparison would fail.

For each opening, the first run must report the hand-written position itself before the saved file is tried. This separates a mistake in reading the opening from a mistake in the saved game. It also means that the second position is compared with a fixed text and not just with whatever the first engine said. The positions without castling rights keep the two blanks before the dash, as "savepos" writes them.

One limit remains. An engine that writes a move oddly and reads the same oddity back would pass its own check, and that is why pgn-extract keeps its place on the finished games. I also do not extend the read-back to the file saved after "undo". Whether "savegame" stops at the standing position when the history still holds the taken-back record is probably intended, but it still has to be checked separately before a test relies on it. The extra cost is one short engine run for each game newly read back, plus one more for each of the four openings, with no search in any of them.

@@ -49,6 +49,24 @@
   std::string History() const { return ReadWholeFile(directory + "/game.001"); }
 };
 
+// Expects a second engine, started in directory once the first one has finished, to read the game
+// saved there as pgn_name and to stand at final_position, written as savepos writes it. The two
+// runs share nothing but the files, so equal positions show that the saved game alone carries all
+// its moves. This needs no pgn-extract.
+void ExpectEngineReadsBack(const std::string& directory, const std::string& pgn_name,
+                           const std::string& final_position) {
+  std::string path = directory + "/" + pgn_name;
+  ASSERT_TRUE(PathExists(path)) << path;
+  EngineLaunch launch;
+  launch.working_directory = directory;
+  launch.input = "read " + pgn_name + "\nsavepos\n";
+  EngineRun replay = RunEngine(launch);
+  // A failure may come from the writing or from the reading, so both texts are shown.
+  std::string shown = ReadWholeFile(path) + "\n" + replay.output;
+  EXPECT_EQ(replay.output.find("ERROR"), std::string::npos) << shown;
+  EXPECT_NE(replay.output.find("setboard " + final_position + "\n"), std::string::npos) << shown;
+}
+
 std::string Repeat(const std::string& text, int times) {
   std::string all;
   for (int i = 0; i < times; i++) all += text;
@@ -56,9 +74,10 @@
 }
 
 TEST(ConsoleGame, ForcedGameWithBothNotationsAndItsHistoryRecords) {
-  Session session("force\ne4\ne7e5\nNf3\nb8c6\nBb5\na6\nBxc6\nd7xc6\nO-O\nsavepos\n");
-  EXPECT_EQ(session.Positions(),
-            std::vector<std::string>{"r1bqkbnr/1pp2ppp/p1p5/4p3/4P3/5N2/PPPP1PPP/RNBQ1RK1 b kq"});
+  Session session("force\ne4\ne7e5\nNf3\nb8c6\nBb5\na6\nBxc6\nd7xc6\nO-O\nsavepos\nsavegame forced.pgn\n");
+  std::string final_position = "r1bqkbnr/1pp2ppp/p1p5/4p3/4P3/5N2/PPPP1PPP/RNBQ1RK1 b kq";
+  EXPECT_EQ(session.Positions(), std::vector<std::string>{final_position});
+  ExpectEngineReadsBack(session.directory, "forced.pgn", final_position);
   EXPECT_EQ(session.History(),
             "       e4\n       e5\n      Nf3\n      Nc6\n      Bb5\n       a6\n     Bxc6\n     dxc6\n      O-O\n");
   EXPECT_EQ(session.Count("Illegal move"), 0);
@@ -139,11 +158,13 @@
 
 TEST(ConsoleGame, ConsoleForceReplacesTheLastHalfMove) {
   // The engine answers e4 (at once with "sd 1"); "force" replaces that answer.
-  Session session("sd 1\ne4\nforce d5\nsavepos\nforce Nf9\nsavepos\n", {});
+  Session session("sd 1\ne4\nforce d5\nsavepos\nforce Nf9\nsavepos\nsavegame replaced.pgn\n", {});
   std::vector<std::string> expected = {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq",
                                        "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq"};
   EXPECT_EQ(session.Positions(), expected);
   EXPECT_EQ(session.History().substr(0, 20), "       e4\n       d5\n");
+  // The saved game holds the replacement, not the engine's own answer.
+  ExpectEngineReadsBack(session.directory, "replaced.pgn", expected.back());
   EXPECT_EQ(session.Count("illegal move.\n"), 1);
 }
 
@@ -385,11 +406,41 @@
     // A game taken back goes on, and the next game starts without a result.
     for (const char* file : {"/undone.pgn", "/new.pgn"})
       EXPECT_NE(ReadWholeFile(session.directory + file).find("[Result \"*\"]\n"), std::string::npos) << file;
+    // The engine reads its own file in any case, pgn-extract only where it is installed.
+    ExpectEngineReadsBack(session.directory, "end.pgn", c.final_position);
     if (reader) ExpectPgnExtractReplays(session.directory + "/end.pgn", {FourFenFields(c.final_position)});
   }
-  // Reached after all the other checks have run, so a missing tool leaves out only the read-back,
-  // and failures above still count.
-  if (!reader) GTEST_SKIP() << "pgn-extract is not installed: the saved games were not read back";
+  // Reached after all the other checks have run, so a missing tool leaves out only its own
+  // read-back, and failures above still count.
+  if (!reader) GTEST_SKIP() << "pgn-extract is not installed: only the engine has read the saved games back";
+}
+
+TEST(ConsoleGame, SavedOpeningsReadBackInASecondRun) {
+  const struct {
+    const char* opening;
+    const char* final_position;
+  } cases[] = {
+      // White castles short and Black long.
+      {"1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O d6 5. d3 Bg4 6. Nc3 Qd7 7. Be3 O-O-O *\n",
+       "2kr2nr/pppq1ppp/2np4/2b1p3/2B1P1b1/2NPBN2/PPP2PPP/R2Q1RK1 w  -"},
+      // exd6 and bxc3 are both en passant. The pawn promoted to a knight stays on b8, so a wrong
+      // piece would show in the position.
+      {"1. e4 a6 2. e5 d5 3. exd6 b5 4. dxc7 b4 5. cxb8=N Bb7 6. c4 bxc3 7. Nxc3 *\n",
+       "rN1qkbnr/1b2pppp/p7/8/8/2N5/PP1P1PPP/R1BQKBNR b KQkq"},
+      // On each side two knights reach the square, and the file tells them apart.
+      {"1. Nf3 Nf6 2. Nc3 Nc6 3. d3 d6 4. Nd2 Ne5 5. Nde4 Neg4 *\n",
+       "r1bqkb1r/ppp1pppp/3p1n2/8/4N1n1/2NP4/PPP1PPPP/R1BQKB1R w KQkq"},
+      // The knights on f3 and f5 share a file, so the rank has to tell them apart.
+      {"1. Nc3 a6 2. Nd5 b6 3. Ne3 c6 4. Nf5 d6 5. Nf3 g6 6. N5h4 *\n",
+       "rnbqkbnr/4pp1p/pppp2p1/8/7N/5N2/PPPPPPPP/R1BQKB1R b KQkq"},
+  };
+  for (const auto& c : cases) {
+    Session session("read opening.pgn\nsavepos\nsavegame saved.pgn\n", {}, {{"opening.pgn", c.opening}});
+    // The first run must stand at the position too; otherwise the opening itself was misread and
+    // the saved game is not to blame.
+    EXPECT_EQ(session.Positions(), std::vector<std::string>{c.final_position}) << session.run.output;
+    ExpectEngineReadsBack(session.directory, "saved.pgn", c.final_position);
+  }
 }
 
 TEST(ConsoleGame, ConsolePromptsAndTheEndOfInput) {
@@ -430,14 +481,7 @@
   EXPECT_EQ(engine.Finish(), 0);
   // Every half-move has its record, and nothing was played after the end.
   EXPECT_EQ(ReadWholeFile(engine.Directory() + "/game.001").size(), 10u * half_moves);
-  // The second engine starts only after the first has finished and reads the saved game in the
-  // same directory, so equal positions show that the file alone carries the whole game.
-  EngineLaunch launch;
-  launch.working_directory = engine.Directory();
-  launch.input = "read self.pgn\nsavepos\n";
-  EngineRun replay = RunEngine(launch);
-  EXPECT_EQ(replay.output.find("ERROR"), std::string::npos) << replay.output;
-  EXPECT_NE(replay.output.find("setboard " + final_position + "\n"), std::string::npos) << replay.output;
+  ExpectEngineReadsBack(engine.Directory(), "self.pgn", final_position);
   ExpectPgnExtractReplays(engine.Directory() + "/self.pgn", {FourFenFields(final_position)});
 }
 
